The page generator tests check which file names a run produces and what the in-memory page functions return, but they never read a written file back. A generator that left its files empty would pass the name and page comparisons. Extend the tests so that the files themselves are checked: their contents, their permissions under a given umask, and the replacement of a longer markdown page from an earlier run. Also cover man pages with another separator and section, man pages of a sub-command's tree, and the markdown pages that remain when a run fails partway.

The man page test calls GenManTree on the fixture's directory, compares files() with the four expected names, and then builds page by calling ManPage directly. The checks on the text that follow look at that string, not at anything on disk. The names and the text are therefore verified separately, and nothing ties them together. The same split is present in the markdown test, where files() is compared after GenMarkdownTree and the text comes from a separate page call.

A concrete fault shows the gap. Suppose the writer opens tool-alpha.1 and never writes to it. The present lines still see the name tool-alpha.1 in files(), and page still starts with the expected header, because ManPage produced it in memory. An empty file is unlikely to make groff complain either. With the file read back, the comparison is between an empty string and the full page of alpha, so it fails at once and prints the difference.

The header of the generators promises more than names. Files are created or truncated with mode 0666 before the umask, the walk writes sub-commands before their parent, and the first failure ends the walk while earlier pages stay. The man generator also takes a separator and a section, and covers the documented commands below and including the command it is given. The tests around these lines use "-" and section "1" for man pages, so those two parameters are exercised with one value each.

Reading a file back needs only a small fixture helper next to files(). testutil::ReadAll already reads a path in binary mode and returns its bytes, and the test includes the header that declares it. I therefore wrap it in contents(), which takes a name relative to dir_, instead of writing a second reader. ReadAll returns an empty string for a file that does not exist, which is acceptable here because no generated page is empty and the comparison would still fail.

For the expected text I compare with ManPage or MarkdownPage instead of copying whole pages into the new cases. The wording of a page is already pinned by the exact strings in the existing tests, and a second copy would have to be maintained with them. What the new cases must establish is that the file holds the page and nothing else. I always call the page function after the tree run, in the order that the existing tests use, because the page functions take a non-const Command and may complete its flags on the way.

The separator and section case uses "_" and "8". The path "tool beta gamma" then has to become tool_beta_gamma.8, whereas the present arguments give tool-beta-gamma.1. The expected order changes as well: "." sorts before "_", so tool.8 comes first and tool_beta.8 stands ahead of tool_beta_gamma.8. I also look for the section in the .TH line of the gamma file, because a name ending in .8 with a header that says 1 would be wrong. I leave the cross references out of this case, since their form for another section still has to be checked.

Starting the man tree at beta should write exactly tool-beta-gamma.1 and tool-beta.1. This pins two things: nothing above or beside beta is written, and the names still begin with the root's name, because PATH is the full command path. Reaching beta as the second entry of root_.Commands() follows the convention that the comment at the top of the file describes, so that comment stays valid for the new cases.

Truncation needs a file that is longer than the new page. I write 65536 bytes of "x" to tool_beta.md and then run the markdown tree. If the writer opened the file without truncating it, the page would overwrite the beginning and a long tail of "x" would remain, so the comparison with the page would fail. A shorter stale file would be overwritten completely and prove nothing. An assertion on the size beforehand makes sure that the stale file really exists, because otherwise the case could pass without testing anything.

For the permissions I use two masks. With a umask of 0 the markdown files must come out as 0666, which shows the mode that is requested. With a umask of 027 the man pages must come out as 0640, which shows that the umask is respected. One mask alone would miss something: a writer that forced 0666 would pass the first half, and one that always asked for 0640 would pass the second. The two generators write different extensions, so both runs fit into one directory without an existing file keeping its old mode.

The umask belongs to the whole process, so it has to be restored whatever the outcome. ASSERT_FALSE returns from the test body, and a failure between the two umask calls would leave the altered mask in place for later tests. I therefore store both Error values, restore the previous mask, and only then assert. The check that eight files exist keeps the loop over the directory from passing on an empty one. umask needs sys/stat.h and the stale file needs fstream, so I include both directly.

The existing failure test points at a missing directory, where the very first open fails and no page can be written. To stop the walk partway I create a directory named tool_beta.md. Opening it for writing fails with "Is a directory", and it does so even for a privileged user, which a removed write permission would not guarantee. At that moment alpha and gamma are already written and tool.md is not, so files() must list tool_alpha.md, the blocking directory and tool_beta_gamma.md. The alpha file must also still hold its complete page.

All of this stays inside the tests, and no existing check is loosened or dropped. The generators are called with arguments that their header already allows, and each expectation follows from what it states. The comment at the top of the file describes what the tree tests compare, and it would become incomplete, so I extend it to mention contents, permissions and what a failed run leaves behind. The fixture's destructor already calls remove_all, so the blocking directory is cleaned up along with the pages.

@@ -1,15 +1,18 @@
 /*
  * Checks the date parser against a table of texts and the page generators against a small command
  * tree. The fixture builds the tree and a directory named after the process, and its destructor
- * removes the directory again. The tree tests compare the names of the files written, exact parts
- * of the pages and, for man pages, what groff reports about them. They reach alpha and beta as the
- * first two entries of root_.Commands(), so a new command must not come before these.
+ * removes the directory again. The tree tests compare the names, contents and permissions of the
+ * files written, exact parts of the pages, what a failed run leaves behind and, for man pages,
+ * what groff reports about them. They reach alpha and beta as the first two entries of
+ * root_.Commands(), so a new command must not come before these.
  */
 #include "cli/generate/doc.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "cli/generate/testing/run.h"
@@ -111,6 +114,9 @@
     return out;
   }
 
+  // The bytes of a file in the directory; empty if there is no such file.
+  std::string contents(const std::string& name) { return testutil::ReadAll(dir_ / name); }
+
   Command root_;
   fs::path dir_;
 };
@@ -122,6 +128,8 @@
   // the markdown test "." comes before "_" and the order is reversed.
   EXPECT_EQ(files(), (std::vector<std::string>{"tool-alpha.1", "tool-beta-gamma.1", "tool-beta.1", "tool.1"}));
   std::string page = ManPage(*root_.Commands()[0], h);
+  // The file holds the page and nothing else.
+  EXPECT_EQ(contents("tool-alpha.1"), page);
   EXPECT_EQ(page.substr(0, page.find("\n.SH SYNOPSIS")),
             ".nh\n.TH \"TOOL\" \"1\" \"Mar 2024\" \"(c) X 2024\" \"System Manager's Manual\"\n"
             ".nh\n.ad l\n.SH NAME\ntool-alpha \\- First");
@@ -156,6 +164,24 @@
   }
 }
 
+TEST_F(DocTreeTest, ManFilesFollowSeparatorAndSection) {
+  ManHeader h{"TOOL", "8", "Mar 2024", "(c) X 2024", "System Manager's Manual"};
+  ASSERT_FALSE(GenManTree(root_, h, dir_.string(), "_"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"tool.8", "tool_alpha.8", "tool_beta.8", "tool_beta_gamma.8"}));
+  // The section in the header has to agree with the one in the file name.
+  std::string page = contents("tool_beta_gamma.8");
+  EXPECT_NE(page.find(".TH \"TOOL\" \"8\" "), std::string::npos) << page;
+}
+
+TEST_F(DocTreeTest, ManTreeOfASubCommand) {
+  ManHeader h{"TOOL", "1", "Mar 2024", "(c) X 2024", "System Manager's Manual"};
+  Command& beta = *root_.Commands()[1];
+  ASSERT_FALSE(GenManTree(beta, h, dir_.string(), "-"));
+  // Nothing above or beside beta, and the names still start at the root.
+  EXPECT_EQ(files(), (std::vector<std::string>{"tool-beta-gamma.1", "tool-beta.1"}));
+  EXPECT_EQ(contents("tool-beta.1"), ManPage(beta, h));
+}
+
 TEST_F(DocTreeTest, MarkdownPages) {
   ASSERT_FALSE(GenMarkdownTree(root_, dir_.string()));
   EXPECT_EQ(files(), (std::vector<std::string>{"tool.md", "tool_alpha.md", "tool_beta.md", "tool_beta_gamma.md"}));
@@ -170,6 +196,41 @@
             "* [tool beta gamma](tool_beta_gamma.md)\t - Third\n\n");
 }
 
+TEST_F(DocTreeTest, LongerFileOfAnEarlierRunIsReplaced) {
+  // Longer than the new page, so that a tail would remain if the file were not truncated.
+  const std::string stale(1 << 16, 'x');
+  std::ofstream(dir_ / "tool_beta.md") << stale;
+  ASSERT_EQ(contents("tool_beta.md").size(), stale.size());
+  ASSERT_FALSE(GenMarkdownTree(root_, dir_.string()));
+  EXPECT_EQ(contents("tool_beta.md"), MarkdownPage(*root_.Commands()[1]));
+}
+
+TEST_F(DocTreeTest, FileModeIsLeftToTheUmask) {
+  ManHeader h{"TOOL", "1", "Mar 2024", "(c) X 2024", "System Manager's Manual"};
+  const mode_t before = ::umask(0);
+  Error markdown = GenMarkdownTree(root_, dir_.string());
+  ::umask(027);
+  Error man = GenManTree(root_, h, dir_.string(), "-");
+  // Restored ahead of the checks, because a fatal one would leave the mask to the next tests.
+  ::umask(before);
+  ASSERT_FALSE(markdown) << markdown.message();
+  ASSERT_FALSE(man) << man.message();
+  ASSERT_EQ(files().size(), 8u);
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    const unsigned want = e.path().extension() == ".md" ? 0666 : 0640;
+    EXPECT_EQ(static_cast<unsigned>(e.status().permissions()), want) << e.path();
+  }
+}
+
+TEST_F(DocTreeTest, FailureKeepsThePagesWrittenBefore) {
+  // A directory in the place of beta's page stops the walk after alpha and gamma.
+  fs::create_directory(dir_ / "tool_beta.md");
+  Error e = GenMarkdownTree(root_, dir_.string());
+  EXPECT_EQ(e.message(), "open " + (dir_ / "tool_beta.md").string() + ": Is a directory");
+  EXPECT_EQ(files(), (std::vector<std::string>{"tool_alpha.md", "tool_beta.md", "tool_beta_gamma.md"}));
+  EXPECT_EQ(contents("tool_alpha.md"), MarkdownPage(*root_.Commands()[0]));
+}
+
 TEST_F(DocTreeTest, MissingDirectoryFailsAtTheFirstLeaf) {
   Error e = GenMarkdownTree(root_, (dir_ / "missing").string());
   // Sub-commands are written before their parent, so the first file opened is that of alpha and
